The range slider tests only see a thumb drag after the button has come up. They can't show that the parent hears of each move while the thumb is held, or that the release notice waits for the button. A slider with its histogram switched off is not covered either: it should still report moves but send no release notice. Please cover these cases.

The Drag helper sends WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP in one go and then paints. Whatever a test reads afterwards is the state after the release. If the slider held its range message back until the button came up, or sent WM_XG_RANGE_RELEASED during the move, a test built on this helper would see the same messages as it does today. The contract in RangeSlider.h is more precise: the parent is told of every change, and the release of a thumb is announced in histogram mode.

I want the helper to be able to stop before the release. A third parameter that defaults to true does this, so the two-argument calls still send the same three messages and then paint. A separate helper for the press and move would repeat the thumb lookup and the centre calculation for one missing message. Sending the whole sequence by hand in the new test would repeat even more.

The fixture selects 2 to 5. Today, Drag(1, 0) moves the high thumb down to the low one, and a test can look only once the button is up. With the new argument, Drag(1, xBetween, false) leaves the high thumb held between the two starting positions. The high value must then lie strictly between 2 and 5, the range reports must be a single 1 (CHANGED_HIGH), and there must be no release notice. A further WM_MOUSEMOVE to x 0 in the same hold must bring the high value to 2 and the reports to 1, 1, still without a notice. WM_LBUTTONUP then adds exactly one notice and no further range report.

The second half switches the histogram off, restores the selection 2 to 5, paints and clears the recorded messages. The paint matters because Drag takes its starting point from the thumb rectangles, and the slider probably places them while painting. Drag(0, 390) with the button released must raise the low value to 5, where the high thumb stops it, and report a single 0 (CHANGED_LOW). The list of release notices must stay empty. Checking the low value and the range report next to the missing notice is important, because otherwise a drag that never caught the thumb would pass as well.

I avoid exact values for the intermediate position, since they depend on the track width and on the thumb image. The bounds only need the two thumbs to stand well apart at 2 and 5, which a slider of the fixture's size should probably give. The two end values are exact because each moving thumb stops at the other one. I also keep away from the limits of the range: how many reports a move past a limit gives is a separate question, and the header does not settle it.

@@ -55,14 +55,15 @@
     {
         ::RedrawWindow(m_slider.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
-    // A drag of one thumb from its centre to x.
-    void Drag(int nPart, int x)
+    // A drag of one thumb from its centre to x; without bRelease the button stays down there.
+    void Drag(int nPart, int x, bool bRelease = true)
     {
         const CPoint ptFrom =
             (nPart == 0 ? m_slider.m_rcLowThumb : m_slider.m_rcHighThumb).CenterPoint();
         m_slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptFrom.x, ptFrom.y));
         m_slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, ptFrom.y));
-        m_slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, ptFrom.y));
+        if (bRelease)
+            m_slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, ptFrom.y));
         PaintNow();
     }
     // The drawing calls of one paint straight into a DC of the slider's window (the paint
@@ -116,6 +117,39 @@
     const int xBetween = (m_slider.m_rcLowThumb.right + m_slider.m_rcHighThumb.left) / 2;
     m_slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(xBetween, 20));
     m_slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(xBetween, 20));
+    EXPECT_TRUE(m_parent.Of(WM_XG_RANGE_RELEASED).empty());
+}
+
+// A held thumb reports each move as it happens; the release notice comes with the button, and
+// in histogram mode alone.
+TEST_F(RangeSliderTest, AHeldThumbReportsItsMovesAndTheNoticeWaitsForTheRelease)
+{
+    // The fixture selects 2 to 5; the high thumb goes part of the way to the low one.
+    const int xBetween = (m_slider.m_rcLowThumb.right + m_slider.m_rcHighThumb.left) / 2;
+    const int y = m_slider.m_rcHighThumb.CenterPoint().y;
+    Drag(1, xBetween, false);
+    EXPECT_GT(m_slider.m_dHigh, 2.0);
+    EXPECT_LT(m_slider.m_dHigh, 5.0);
+    EXPECT_EQ(RangeReports(), std::vector<WPARAM>{1});
+    EXPECT_TRUE(m_parent.Of(WM_XG_RANGE_RELEASED).empty());
+
+    m_slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, y)); // the same hold goes on
+    EXPECT_DOUBLE_EQ(m_slider.m_dHigh, 2.0);
+    EXPECT_EQ(RangeReports(), (std::vector<WPARAM>{1, 1}));
+    EXPECT_TRUE(m_parent.Of(WM_XG_RANGE_RELEASED).empty());
+
+    m_slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(0, y));
+    EXPECT_EQ(m_parent.Of(WM_XG_RANGE_RELEASED).size(), 1u);
+    EXPECT_EQ(RangeReports().size(), 2u);
+
+    // Without the histogram the move is still reported, the release is not.
+    m_slider.SetHistogramMode(FALSE);
+    m_slider.SetSelection(2, 5);
+    PaintNow();
+    m_parent.messages.clear();
+    Drag(0, 390);
+    EXPECT_DOUBLE_EQ(m_slider.m_dLow, 5.0);
+    EXPECT_EQ(RangeReports(), std::vector<WPARAM>{0});
     EXPECT_TRUE(m_parent.Of(WM_XG_RANGE_RELEASED).empty());
 }
 
